The cylinder and cone tests expect the upright and oriented forms of a shape to agree, but many cases run just one of the two. A fault in the other form's plane, triangle, box or bounds handling could therefore pass unnoticed. Please run the plane, triangle and box cases, the bounds, and a vertically separated pair of cylinders through the missing form as well, with the oriented shape left unturned. Also pin down how far both forms of cylinder and cone extend along level, vertical and slanted axes. Existing checks must stay as strict as they are.

The pair routines treat an upright cylinder and an oriented one as different kinds, `ZBODYTYPE_AACYLINDER` and `ZBODYTYPE_CYLINDER`, and cones are split the same way. An oriented shape whose quaternion is the identity occupies the same space as its upright counterpart. A case with a known answer for one form is therefore a known answer for the other too, and the tests should use that.

At present they use it unevenly. In the triangle test, the cylinder named `high` is checked as `ZBODYTYPE_AACYLINDER`, and the oriented case after it is a cylinder lying on its side. In the box test, the cone held clear of the cube is tried as `ZBODYTYPE_CONE`, with no upright counterpart. In the bounds test, `zAACylinderBounds` and `zConeBounds` are read directly, while `zCylinderBounds` and `zAAConeBounds` are not.

A lying cylinder does not replace an unturned one. It rests on its curved side, while a standing cylinder rests on a flat disc, and the routine probably follows a different path for each. An error in how the oriented form treats its bottom disc could leave the lying case correct.

I want one small helper, `Unturned`, which takes the upright record and returns the oriented one with `kIdentity` as its orientation. The cone records are aliases of the cylinder records, so the same result can be passed as a cylinder or as a cone. The helper copies the base, radius and height from the upright shape, so the two sides of a comparison cannot drift apart through a mistyped number.

The alternative is to run both forms, compare the two contact records, and skip the literal expectations. I prefer literals, because two routines that share a mistake would still agree with each other. It would also be too strict about the contact point. When a flat disc lies parallel to a plane, every point of the disc is equally deep, and either form may reasonably report its centre or a point on the rim.

That decides what the new plane checks read. For the cylinder sunk into the floor, the oriented form must give the normal (0, 1, 0), a depth of 0.5 and a point at y = -0.5, but x and z are left open. For the wall, the point is read along x, where it must be -1.8, and the depth must be 1.8. If the oriented routine returned a depth of 0.4 for the sunk cylinder, the present standing cases would not notice, because they never pass that shape as `ZBODYTYPE_CYLINDER`. The new check fails on it at once.

Bare touch needs care. The existing upright check expects no contact when the disc lies exactly in the plane, and that depends on an exact comparison. The oriented routine passes through a rotation, so I do not want to assume the same behaviour at zero. I raise the oriented cylinder to y = 0.1 instead, where the answer is no contact whichever way the boundary is handled.

For the pair of cylinders, the missing case is a clear gap along the axis. The first cylinder ends at y = 2 and the new one starts at y = 2.5, so half a unit of air separates them. Upright against upright, upright against oriented, and oriented against oriented must all return 0. I leave out oriented cylinders side by side, because which sideways axes that routine tries still has to be checked before a test can rely on them.

The upright cone gets the two plane cases that its oriented form already has. Against the floor it sinks by 0.1. Against the ceiling plane its apex at (0, 2, 0) is the deepest point, with a depth of 0.5 and a normal of (0, -1, 0). The apex is the single deepest point, so here the whole point can be checked. In the box test, the upright cone also becomes the first operand, which must turn its normal to +y, and it is tried once more at a height where it clears the cube.

For a cylinder standing in a box top, the existing upright checks insist on exactly one contact from a buffer of eight. The oriented routine may report the same face through more than one contact, and I have no firm ground for calling that wrong. I therefore ask for at least one contact and check that the first has an upward normal and a depth of 0.1. I do this against both the axis-aligned cube and the box turned about y. The existing count checks stay exact.

Collision results alone do not show that a cone is projected as a cone, so a separate test of extents is worthwhile. With the base at (1, 2, 3), radius 0.5, height 2 and the axis (0.6, 0.8, 0), the base centre projects to 2.2. The rim takes 0.3 off that, so both shapes start at 1.9. The cylinder ends at 2.2 + 1.6 + 0.3 = 4.1, while the cone ends at its apex, 3.8. The present lines read a cone's interval along the vertical, where cylinder and cone both end at the same height, so they cannot tell the two apart. The slanted axis can.

The same table checks the support points of both cone forms. I do not prescribe the point itself, since along the downward axis the whole base disc is equally far. What must hold is that its dot product with the axis equals the cone's upper limit. This also covers a level axis, where the answer is a rim point, without tying the test to which of several equal points is returned. The axes are unit length, and I allow 1e-5 for rounding.

Bounds call for two kinds of check. The upright cone should fill the same box as the upright cylinder, so I compare its corners within 1e-6. The oriented cylinder's box may be wider than the shape, as the existing swept check shows, where the box reaches -3 to 3 sideways. There I require the box to contain the shape, through `ExpectHolds`. The swept boxes of the upright cylinder, the upright cone and the oriented cone get the same treatment. With a motion of (0, -1, 0), the shape that starts at y = 2 must be held down to y = 1, while the top must still cover its starting height of 4.

`ExpectHolds` is deliberately one-sided, because a box that is too large costs a little time while a box that is too small loses collisions. It allows 1e-6 of slack on each side for rounding. None of this touches the engine, and the existing expectations keep their values and tolerances. The one existing declaration that changes form is the oriented cone clear of the cube, which now takes its numbers from its upright twin and still describes the same shape at y = 1.2.

@@ -11,6 +11,24 @@
 // oriented versions of a case are expected to agree, the oriented ones within a small tolerance.
 const ZQuaternion kIdentity = {0, 0, 0, 1};
 const ZShapePlane kFloor = {{0.0f, 1.0f, 0.0f}, 0.0f};
+
+// The oriented form of an upright cylinder or cone, left unturned. Cylinders and cones share one
+// record, so the result serves as either kind.
+ZShapeCylinder Unturned(const ZShapeAACylinder& shape) {
+  return {shape.base, kIdentity, shape.radius, shape.height};
+}
+
+// Checks that box reaches at least from lo to hi. A box may be wider than its shape, but never
+// narrower.
+void ExpectHolds(const ZVector* box, const ZVector& lo, const ZVector& hi) {
+  const float slack = 1e-6f;
+  EXPECT_LE(box[0].x, lo.x + slack);
+  EXPECT_LE(box[0].y, lo.y + slack);
+  EXPECT_LE(box[0].z, lo.z + slack);
+  EXPECT_GE(box[1].x, hi.x - slack);
+  EXPECT_GE(box[1].y, hi.y - slack);
+  EXPECT_GE(box[1].z, hi.z - slack);
+}
 
 TEST(CylinderRoutines, UprightCylindersBySeparatingAxes) {
   const ZShapeAACylinder a = {V(0, 0, 0), 1.0f, 2.0f};
@@ -58,6 +76,16 @@
       zcCollide(ZBODYTYPE_AACYLINDER, &a, ZBODYTYPE_CYLINDER, &turnedB, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
   EXPECT_VEC3(out.normal, 0, -1, 0, 1e-6f);
   EXPECT_NEAR(out.depth, 0.5f, 1e-6f);
+  // Half a unit of air along y keeps the two apart, whichever form each one has.
+  const ZShapeAACylinder higher = {V(0, 2.5f, 0), 0.5f, 2.0f};
+  const ZShapeCylinder turnedC = Unturned(higher);
+  EXPECT_EQ(
+      zcCollide(ZBODYTYPE_AACYLINDER, &a, ZBODYTYPE_AACYLINDER, &higher, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+  EXPECT_EQ(
+      zcCollide(ZBODYTYPE_AACYLINDER, &a, ZBODYTYPE_CYLINDER, &turnedC, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+  EXPECT_EQ(
+      zcCollide(ZBODYTYPE_CYLINDER, &turnedA, ZBODYTYPE_CYLINDER, &turnedC, nullptr, nullptr, nullptr, kAll, &out, 1),
+      0);
   // With the operands exchanged the higher cylinder comes first, so the normal turns to +y while
   // the depth stays.
   ASSERT_EQ(
@@ -89,6 +117,25 @@
   EXPECT_EQ(zcCollide(ZBODYTYPE_AACYLINDER, &above, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1),
             0);
 
+  // The oriented form, unturned. Several points are equally deep, so the point is read only along
+  // the plane's normal.
+  const ZShapeCylinder turnedLow = Unturned(sunk);
+  ASSERT_EQ(
+      zcCollide(ZBODYTYPE_CYLINDER, &turnedLow, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.normal, 0, 1, 0, 1e-5f);
+  EXPECT_NEAR(out.depth, 0.5f, 1e-5f);
+  EXPECT_NEAR(out.point.y, -0.5f, 1e-5f);
+  const ZShapeCylinder turnedNear = Unturned(near);
+  ASSERT_EQ(
+      zcCollide(ZBODYTYPE_CYLINDER, &turnedNear, ZBODYTYPE_PLANE, &wall, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.normal, 1, 0, 0, 1e-5f);
+  EXPECT_NEAR(out.depth, 1.8f, 1e-5f);
+  EXPECT_NEAR(out.point.x, -1.8f, 1e-5f);
+  // Held clear of the floor rather than touching it, so that rounding cannot decide the answer.
+  const ZShapeCylinder raised = {V(0, 0.1f, 0), kIdentity, 1.0f, 2.0f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_CYLINDER, &raised, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1),
+            0);
+
   // Lying along x, 0.1 into the floor.
   ZShapeCylinder lying = {V(0, 0.4f, 0), TurnZ(-1.5707963f), 0.5f, 2.0f};
   ASSERT_EQ(zcCollide(ZBODYTYPE_CYLINDER, &lying, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1),
@@ -111,6 +158,19 @@
   ASSERT_EQ(zcCollide(ZBODYTYPE_CONE, &upright, ZBODYTYPE_PLANE, &ceiling, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
   EXPECT_VEC3(out.point, 0, 2, 0, 1e-6f);
   EXPECT_NEAR(out.depth, 0.5f, 1e-6f);
+  // The upright cone meets both planes as the oriented one does.
+  const ZShapeAACone aaCone = {V(0, -0.1f, 0), 1.0f, 2.0f};
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AACONE, &aaCone, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1),
+            1);
+  EXPECT_VEC3(out.normal, 0, 1, 0, 1e-6f);
+  EXPECT_NEAR(out.depth, 0.1f, 1e-6f);
+  EXPECT_NEAR(out.point.y, -0.1f, 1e-6f);
+  const ZShapeAACone aaUpright = {V(0, 0, 0), 1.0f, 2.0f};
+  ASSERT_EQ(
+      zcCollide(ZBODYTYPE_AACONE, &aaUpright, ZBODYTYPE_PLANE, &ceiling, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.normal, 0, -1, 0, 1e-6f);
+  EXPECT_VEC3(out.point, 0, 2, 0, 1e-6f);
+  EXPECT_NEAR(out.depth, 0.5f, 1e-6f);
   float lo, hi;
   const ZVector up = V(0, 1, 0, 0);
   zConeInterval(&lo, &hi, &upright, &up);
@@ -131,6 +191,17 @@
   const ZShapeAACylinder high = {V(0, 0.2f, 0), 0.5f, 2.0f};
   EXPECT_EQ(
       zcCollide(ZBODYTYPE_AACYLINDER, &high, ZBODYTYPE_TRIANGLE, &ground, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+  // Both again in the oriented form, still standing on the bottom disc.
+  const ZShapeCylinder turnedC = Unturned(c);
+  ASSERT_EQ(
+      zcCollide(ZBODYTYPE_CYLINDER, &turnedC, ZBODYTYPE_TRIANGLE, &ground, nullptr, nullptr, nullptr, kAll, &out, 1),
+      1);
+  EXPECT_VEC3(out.normal, 0, 1, 0, 1e-5f);
+  EXPECT_NEAR(out.depth, 0.1f, 1e-5f);
+  const ZShapeCylinder turnedHigh = Unturned(high);
+  EXPECT_EQ(
+      zcCollide(ZBODYTYPE_CYLINDER, &turnedHigh, ZBODYTYPE_TRIANGLE, &ground, nullptr, nullptr, nullptr, kAll, &out, 1),
+      0);
   // Turned cylinder lying on the triangle, through its own frame.
   ZShapeCylinder lying = {V(0, 0.5f, 0), TurnZ(-1.5707963f), 0.5f, 2.0f};
   ASSERT_EQ(
@@ -153,7 +224,13 @@
   ASSERT_EQ(zcCollide(ZBODYTYPE_AABOX, &cube, ZBODYTYPE_AACONE, &aaCone, nullptr, nullptr, nullptr, kAll, &back, 1), 1);
   EXPECT_VEC3(back.normal, 0, -1, 0, 0);
   EXPECT_NEAR(back.depth, 0.1f, 1e-6f);
-  const ZShapeCone clear = {V(0, 1.2f, 0), kIdentity, 0.5f, 1.0f};
+  // As first operand it answers with the oriented cone's normal.
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AACONE, &aaCone, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
+  EXPECT_VEC3(out.normal, 0, 1, 0, 1e-6f);
+  EXPECT_NEAR(out.depth, 0.1f, 1e-6f);
+  const ZShapeAACone aaClear = {V(0, 1.2f, 0), 0.5f, 1.0f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_AACONE, &aaClear, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+  const ZShapeCone clear = Unturned(aaClear);
   EXPECT_EQ(zcCollide(ZBODYTYPE_CONE, &clear, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
 
   // An upright cylinder standing 0.1 into a box top: one contact, from the top face.
@@ -167,6 +244,53 @@
   ASSERT_EQ(zcCollide(ZBODYTYPE_AACYLINDER, &c, ZBODYTYPE_BOX, &turned, nullptr, nullptr, nullptr, kAll, many, 8), 1);
   EXPECT_VEC3(many[0].normal, 0, 1, 0, 1e-5f);
   EXPECT_NEAR(many[0].depth, 0.1f, 1e-5f);
+  // The oriented cylinder on both boxes. How many contacts it reports for the face is left open.
+  const ZShapeCylinder turnedC = Unturned(c);
+  ASSERT_GE(zcCollide(ZBODYTYPE_CYLINDER, &turnedC, ZBODYTYPE_AABOX, &cube, nullptr, nullptr, nullptr, kAll, many, 8),
+            1);
+  EXPECT_VEC3(many[0].normal, 0, 1, 0, 1e-5f);
+  EXPECT_NEAR(many[0].depth, 0.1f, 1e-5f);
+  ASSERT_GE(zcCollide(ZBODYTYPE_CYLINDER, &turnedC, ZBODYTYPE_BOX, &turned, nullptr, nullptr, nullptr, kAll, many, 8),
+            1);
+  EXPECT_VEC3(many[0].normal, 0, 1, 0, 1e-5f);
+  EXPECT_NEAR(many[0].depth, 0.1f, 1e-5f);
+}
+
+TEST(CylinderRoutines, ExtentsAlongAnAxis) {
+  const ZShapeAACylinder upright = {V(1, 2, 3), 0.5f, 2.0f};
+  const ZShapeCylinder oriented = Unturned(upright);
+  // Cylinder and cone start at the same value on these axes. On the slanted ones the cylinder ends
+  // at its top rim and the cone earlier, at its apex.
+  const struct {
+    ZVector n;
+    float lo, cylinderHi, coneHi;
+  } axes[] = {
+      {V(1, 0, 0, 0), 0.5f, 1.5f, 1.5f},
+      {V(0, -1, 0, 0), -4.0f, -2.0f, -2.0f},
+      {V(0.6f, 0.8f, 0, 0), 1.9f, 4.1f, 3.8f},
+      {V(0, 0.6f, -0.8f, 0), -1.6f, 0.4f, 0.0f},
+  };
+  for (const auto& axis : axes) {
+    float lo, hi;
+    zAACylinderProjectOnAxis(&lo, &hi, &upright, &axis.n);
+    EXPECT_NEAR(lo, axis.lo, 1e-5f);
+    EXPECT_NEAR(hi, axis.cylinderHi, 1e-5f);
+    zCylinderProjectOnAxis(&lo, &hi, &oriented, &axis.n);
+    EXPECT_NEAR(lo, axis.lo, 1e-5f);
+    EXPECT_NEAR(hi, axis.cylinderHi, 1e-5f);
+    zAAConeProjectOnAxis(&lo, &hi, &upright, &axis.n);
+    EXPECT_NEAR(lo, axis.lo, 1e-5f);
+    EXPECT_NEAR(hi, axis.coneHi, 1e-5f);
+    zConeInterval(&lo, &hi, &oriented, &axis.n);
+    EXPECT_NEAR(lo, axis.lo, 1e-5f);
+    EXPECT_NEAR(hi, axis.coneHi, 1e-5f);
+    // Whichever of several equally far points is chosen, it lies at the cone's upper end.
+    ZVector point;
+    zAAConeSupportPoint(&point, &axis.n, &upright);
+    EXPECT_NEAR(zVectorDot(&point, &axis.n), axis.coneHi, 1e-5f);
+    zConeSupportPoint(&point, &axis.n, &oriented);
+    EXPECT_NEAR(zVectorDot(&point, &axis.n), axis.coneHi, 1e-5f);
+  }
 }
 
 TEST(CylinderRoutines, Bounds) {
@@ -175,6 +299,13 @@
   zAACylinderBounds(&c, box);
   EXPECT_VEC3(box[0], 0.5f, 2, 2.5f, 0);
   EXPECT_VEC3(box[1], 1.5f, 4, 3.5f, 0);
+  // The upright cone of that size fills the same box, and the oriented cylinder's box holds it.
+  zAAConeBounds(&c, box);
+  EXPECT_VEC3(box[0], 0.5f, 2, 2.5f, 1e-6f);
+  EXPECT_VEC3(box[1], 1.5f, 4, 3.5f, 1e-6f);
+  const ZShapeCylinder turnedC = Unturned(c);
+  zCylinderBounds(&turnedC, box);
+  ExpectHolds(box, V(0.5f, 2, 2.5f), V(1.5f, 4, 3.5f));
   const ZShapeCone cone = {V(0, 0, 0), kIdentity, 1.0f, 2.0f};
   zConeBounds(&cone, box);
   EXPECT_VEC3(box[0], -1, 0, -1, 1e-6f);
@@ -185,6 +316,13 @@
   zCylinderSweptBounds(&cone, box, &m, nullptr, nullptr);
   EXPECT_VEC3(box[0], -3, -4, -3, 1e-6f);
   EXPECT_VEC3(box[1], 3, 3, 3, 1e-6f);
+  // The other swept boxes hold the shape both where it starts and where the motion takes it.
+  zAACylinderSweptBounds(&c, box, &m, nullptr, nullptr);
+  ExpectHolds(box, V(0.5f, 1, 2.5f), V(1.5f, 4, 3.5f));
+  zAAConeSweptBounds(&c, box, &m, nullptr, nullptr);
+  ExpectHolds(box, V(0.5f, 1, 2.5f), V(1.5f, 4, 3.5f));
+  zConeSweptBounds(&cone, box, &m, nullptr, nullptr);
+  ExpectHolds(box, V(-1, -1, -1), V(1, 2, 1));
 }
 
 }  // namespace
